The grand total, tax and margin keys write wrong amounts when a figure is longer than the 22 characters a list line and the display hold. The surplus characters are cut off, so a large sum can appear on the list as a much smaller one, and the next operator key takes up the cut amount. When any figure of its block is too long, the key should write no block. The grand total must then stay in its register, and a calculation on which the margin key is pressed must stay running. Blocks whose figures all fit must come out as before.

All four business keys end in `writeFigures`, which appends the lines, resets the calculator and shows the result with `result.left(tape::MaxValueLength)`. `MaxValueLength` is 22, and `tape::figureLine` cuts its value to 22 characters as well. Neither place asks whether the cut removed anything that matters. The clipboard, on the other hand, receives the uncut `result`, so the display and the clipboard can disagree about the same figure.

A grand total of 123456789012345678 in the format `#,##0.00` shows the damage. Its text is "123,456,789,012,345,678.00", which is 26 characters. The display keeps the first 22, "123,456,789,012,345,67". Grouping separators may normally stand between any two integer digits, so this text probably reads as a valid number, about a tenth of the real sum. `grandTotalKey` also sets `m_grandTotal` back to empty, so the correct sum is left only on the clipboard. With the check in place the key returns before the block is built, and the register still holds 123456789012345678.

The cause is that the keys treat a figure's text as always printable. `Decimal` carries up to 28 significant digits, and grouping separators and decimals use up columns too, so a value the arithmetic handles correctly can still be too wide. The keys already return without writing when a figure cannot be computed, as `taxKey` does on `!figures`. A figure that can be computed but not printed whole deserves the same treatment, so I follow that convention rather than invent a message.

I considered dropping the grouping separators when the text is too long. That gains a few columns but only moves the limit, so a refusal would still be needed behind it, and the list would mix two ways of writing numbers. Changing `figureText` itself is also wrong, because `grandTotalText` uses it for the keypad, which has no reason to change. Checking inside `writeFigures` would be too late: by then `grandTotalKey` has emptied its register and `marginKey` has closed the calculation. The check therefore belongs in each key, in a small file-local helper that takes all the texts of a block. `writeFigures` can then show `result` as it is, with a comment stating what it expects.

The order of steps matters most in `marginKey`. Today it clears the entry and calls `totalRunningCalculation` before it formats the selling price. I format the cost, selling price and profit first and test them together with the margin text, so a refusal leaves the typed margin and the running calculation alone. Formatting earlier gives the same texts, since the values come from `cost` and `figures`, which are already fixed at that point. I include the margin text because a pasted number may be longer than a typed one.

`taxKey` is different: its amount is the display after the running calculation has been totalled, so that total has already been written when the figures are known. I keep this, as the existing `!figures` return behaves the same way. The grand total key likewise totals a running calculation first, and that total is probably added to the register before the length is tested.

The limit is inclusive. "999,999,999,999,999.00" is exactly 22 characters and is still written. Adding 25 percent tax to 900,000,000,000,000.00 gives a gross of "1,125,000,000,000,000.00", which is 24 characters; today the display shows "1,125,000,000,000,000." without its cents, and afterwards the key writes no block. That is strict, but an amount without its cents is not the amount either. A refused grand total is not necessarily stuck, because a number format with fewer decimals can make it short enough for the next press.

Tests should pin both sides of the 22-character limit for each key. For a refusal they should check that no business block is on the list, that `grandTotal()` keeps its value and count, and that the margin key leaves the list, entry and total unchanged. An ordinary case, such as 100 with a 20 percent rate giving 100.00, 20.00 and 120.00, should confirm that the line order and the displayed result are the same as today.

@@ -5,9 +5,24 @@
 // the clipboard, ready to be taken up by the next operator key.
 #include "calculator.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "business_figures.h"
 
 namespace numerette {
+
+namespace {
+
+// Whether every figure of a block goes onto its line and the display whole. A longer one
+// would be cut there, and what is left of it reads as another amount.
+bool fitWhole(std::initializer_list<QString> figures)
+{
+    return std::all_of(figures.begin(), figures.end(),
+                       [](const QString& figure) { return figure.size() <= tape::MaxValueLength; });
+}
+
+} // namespace
 
 bool Calculator::businessKey(int code)
 {
@@ -73,12 +88,13 @@
     setPressed(Button::Igual, false);
 }
 
+// The keys call this only with figures that fit whole, so the display takes the result as it is.
 void Calculator::writeFigures(const QString& lines, const QString& result)
 {
     setEntryText(QStringLiteral("0"));
     changeList(tape::appended(m_list, lines + tape::Separator + tape::LineBreak));
     LimpaTudo();
-    setVisor(DisplayField::Display, result.left(tape::MaxValueLength));
+    setVisor(DisplayField::Display, result);
     m_port.clearClipboard();
     putTotalOnClipboard(result);
     checkCapacity();
@@ -87,7 +103,8 @@
 }
 
 // The grand total and the number of totals it holds, in the shape of a total block; the
-// register starts again from zero.
+// register starts again from zero. A grand total too long for its line is not written and
+// stays in the register.
 void Calculator::grandTotalKey()
 {
     if (m_timeMode)
@@ -96,6 +113,8 @@
     if (m_grandTotal.count == 0)
         return;
     const QString shown = figureText(m_grandTotal.value);
+    if (!fitWhole({shown}))
+        return;
     const QString lines = tape::countLine(format(Decimal(m_grandTotal.count), u"000")) + tape::LineBreak
         + tape::figureLine(shown, tape::marker::GrandTotal) + tape::LineBreak;
     m_grandTotal = {};
@@ -118,13 +137,18 @@
                                : taxTakenOut(*amount, m_taxRate, places, m_roundingMode);
     if (!figures)
         return;
-    const QString net = tape::figureLine(figureText(figures->net), tape::marker::Net) + tape::LineBreak;
-    const QString tax = tape::figureLine(figureText(figures->tax), tape::marker::Tax) + tape::LineBreak;
-    const QString gross = tape::figureLine(figureText(figures->gross), tape::marker::Gross) + tape::LineBreak;
+    const QString net = figureText(figures->net);
+    const QString tax = figureText(figures->tax);
+    const QString gross = figureText(figures->gross);
+    if (!fitWhole({net, tax, gross}))
+        return;
+    const QString netLine = tape::figureLine(net, tape::marker::Net) + tape::LineBreak;
+    const QString taxLine = tape::figureLine(tax, tape::marker::Tax) + tape::LineBreak;
+    const QString grossLine = tape::figureLine(gross, tape::marker::Gross) + tape::LineBreak;
     if (added)
-        writeFigures(net + tax + gross, figureText(figures->gross));
+        writeFigures(netLine + taxLine + grossLine, gross);
     else
-        writeFigures(gross + tax + net, figureText(figures->net));
+        writeFigures(grossLine + taxLine + netLine, net);
 }
 
 // The running total is the cost and the number typed the margin in percent of the selling
@@ -142,14 +166,19 @@
     const auto figures = sellingPrice(*cost, *margin, pictureDecimals(m_numberFormat), m_roundingMode);
     if (!figures)
         return;
+    const QString costText = figureText(*cost);
     const QString marginText = display();
+    const QString sell = figureText(figures->sell);
+    const QString profit = figureText(figures->profit);
+    // Checked before the calculation is totalled, so that it goes on when nothing is written.
+    if (!fitWhole({costText, marginText, sell, profit}))
+        return;
     setEntryText(QStringLiteral("0"));
     totalRunningCalculation();
-    const QString sell = figureText(figures->sell);
-    writeFigures(tape::figureLine(figureText(*cost), tape::marker::Cost) + tape::LineBreak
+    writeFigures(tape::figureLine(costText, tape::marker::Cost) + tape::LineBreak
                      + tape::figureLine(marginText, tape::marker::Margin) + tape::LineBreak
                      + tape::figureLine(sell, tape::marker::Sell) + tape::LineBreak
-                     + tape::figureLine(figureText(figures->profit), tape::marker::Profit) + tape::LineBreak,
+                     + tape::figureLine(profit, tape::marker::Profit) + tape::LineBreak,
                  sell);
 }
 
